The dialer's dialog tables carry layout rules that nothing enforces. The keypad's room on the dial form is explained in a comment, while the rows hold bare numbers, so moving the number field quietly shrinks the keypad. A repeated control id, a control outside its dialog, or a popup with no default button or with two also compiles without complaint and shows up only when someone opens the dialog. Let the dial form keep the keypad's space when the number field moves, and make the build fail on these mistakes. What the dialogs look like today must not change.

The dialogs here are constexpr arrays, and the compiler currently checks little more than the field types. The dial form shows the problem best. A comment works out that the number field ends at 16 + 12 = 28, that the buttons start at 116, and that 88 units are therefore free for the keypad. The rows then repeat 16, 12 and 116 as plain literals, with 116 appearing in both button rows. The comment even warns that moving either row changes the space, but nothing acts on that warning.

Suppose someone moves IDC_NUMBER from y 16 to y 20 to put some air under the combo box. Today the field ends at 32, the buttons stay at 116, and the keypad is left with 84 units instead of 88. This compiles, and the comment is now wrong. The form probably builds its keypad for a fixed amount of space, so the result would be an overlap or a squeezed row, noticed only on screen.

I want the 88 units to be an input and the button position to be the result. With kNumberTop, kNumberHeight and kKeypadHeight named, kDialButtonTop is their sum, which is 16 + 12 + 88 = 116, exactly today's value. Both button rows use that constant, so they cannot drift apart vertically either. The alternative is to keep the literals and assert that the gap is 88. That would catch the mistake, but it would still make the maintainer change three rows by hand, so deriving the position is the better choice.

Deriving the position moves the risk to the bottom edge. With kNumberTop at 20 the buttons start at 120 and, being 14 units high, end at 134, while the form's entry in kDialogs gives it a height of 131. So the derivation needs a companion check that controls stay inside their dialog. With that check the same move fails the build and tells the maintainer that the form has to grow too. A move to 17 still passes, because the buttons then end at exactly 131.

ControlsFit does this for any DialogTemplate. It rejects a negative x or y, and a right or bottom edge beyond cx or cy, which the template header defines as the client area. The comparison has to be strictly greater, not greater or equal, because IDC_NAMES already starts at y 2 with a height of 129 and so ends exactly at 131. I deliberately do not check for overlaps between controls. The combo box height counts the dropped list, so its rectangle covers the number field and the buttons by design, and an overlap check would need an exception straight away.

The second silent mistake is a repeated control id. If the Clear row were given IDC_NUMBER by a copy-and-paste slip, both controls would carry 501 and the table would compile as it does now. Code that looks up the number field or handles the Clear command would then probably act on the wrong control. HasUniqueIds compares each id with the ones after it and returns false for that pair. It has to skip IDC_STATIC, because the template header reserves that value for controls that nobody addresses, and several of them in one dialog are legitimate.

The third is the default button. The introductory comment says that Add is the default in the names editor, so which button Enter triggers is clearly a considered choice, yet a popup with two BS_DEFPUSHBUTTON controls compiles just as well as a popup with one. HasOneDefaultButton counts them and expects exactly one. The kind of a button sits in the low four bits of its style, so I mask with BS_TYPEMASK before comparing. I also look only at the "BUTTON" class, since the same bits mean something else for an edit or static control. The dial form is a WS_CHILD template whose Dial and Clear buttons are both plain push buttons, so the rule applies only to templates with WS_POPUP.

I could run these checks inside RegisterDialerDialogs, but then a mistake would surface only at startup, and the function would need some way to report it. Everything involved is already constexpr, so static_assert gives the answer earlier and costs nothing at run time. I apply each predicate to kDialogs with std::ranges::all_of instead of naming the control arrays one by one. A dialog added to kDialogs later is then covered without anyone remembering to do so. The price is that a failing assertion names the rule and not the dialog, which is acceptable with four entries.

Callers should notice nothing. The dialer's resource registration calls RegisterDialerDialogs, and the registry receives templates with the same values as before, because the named constants evaluate to the literals they replace. The change needs the headers for std::ranges::all_of, std::size_t and int16_t. The comment with the worked-out numbers has to change too, since its figures would go stale as soon as one of the constants moved.

Compiling the file is itself the test that every present table satisfies the three rules. A runtime test can still pin the dial form: after registration, FindDialogTemplate(300) should give IDC_NUMBER at y 16 with height 12, and both IDOK and IDC_CLEAR at y 116. It should also check that 88 units lie between the bottom of the field and the top of the buttons, so that a later change to kKeypadHeight is a conscious one.

@@ -3,34 +3,75 @@
  * and the two name dialogs are keyed by number with an empty name, the About box by name with
  * number 0. Unlike the others, the form is a WS_CHILD template without caption or WS_VISIBLE, so
  * the code that creates it has to show it. In the names editor Add is the default button, and
- * saving has its own command, IDC_SAVE, instead of IDOK.
+ * saving has its own command, IDC_SAVE, instead of IDOK. The static_asserts after the tables check
+ * control ids, default buttons and placement, so a slip in a table stops the build.
  */
 #include "resources/zelpdial/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/desktop/dialogtemplate.h"
 
 namespace zelp {
 namespace {
 
-// The dial form's rows leave room for the keypad: the number field ends at 16 + 12 = 28 and the
-// buttons start at 116, so 88 units are free between them, and moving either row changes that
-// space. The 129 units of IDC_NAMES count the dropped list as well, so the closed combo box does
-// not cover the controls under it.
+// The dial form's rows leave room for the keypad: the buttons start kKeypadHeight units below the
+// end of the number field, so they move along with it and the keypad keeps its space. The 129 units
+// of IDC_NAMES count the dropped list as well, so the closed combo box does not cover the controls
+// under it.
+constexpr int16_t kNumberTop = 16;
+constexpr int16_t kNumberHeight = 12;
+constexpr int16_t kKeypadHeight = 88;
+constexpr int16_t kDialButtonTop = kNumberTop + kNumberHeight + kKeypadHeight;
+
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // Frame of the three dialogs that have a title bar. DS_SETFONT makes the font fields of a template
 // count, and the dialog units of all positions follow from that font.
 constexpr uint32_t kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// Every id but IDC_STATIC has to lead to a single control of its dialog.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Enter needs one clear target in a popup. The dial form is a child and has no default button.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  if ((dialog.style & WS_POPUP) == 0) return true;
+  int count = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.className != "BUTTON") continue;
+    if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count == 1;
+}
+
+// Controls may touch the edge of the client area but not cross it. Overlaps are allowed, because
+// the height of a combo box includes its dropped list.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
 
 // The dial form fills the main window's client area. The space between the number field and the
 // buttons belongs to the keypad, which the form builds itself.
 // clang-format off
 constexpr std::array kDialFormControls = {
     ControlTemplate{IDC_NAMES, "COMBOBOX", "", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1, 2, 75, 129},
-    ControlTemplate{IDC_NUMBER, "EDIT", "", kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 1, 16, 75, 12},
-    ControlTemplate{IDOK, "BUTTON", "Dial", kChild | BS_PUSHBUTTON | WS_TABSTOP, 1, 116, 37, 14},
-    ControlTemplate{IDC_CLEAR, "BUTTON", "&Clear", kChild | BS_PUSHBUTTON | WS_TABSTOP, 39, 116, 38, 14},
+    ControlTemplate{IDC_NUMBER, "EDIT", "", kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 1, kNumberTop, 75, kNumberHeight},
+    ControlTemplate{IDOK, "BUTTON", "Dial", kChild | BS_PUSHBUTTON | WS_TABSTOP, 1, kDialButtonTop, 37, 14},
+    ControlTemplate{IDC_CLEAR, "BUTTON", "&Clear", kChild | BS_PUSHBUTTON | WS_TABSTOP, 39, kDialButtonTop, 38, 14},
 };
 // clang-format on
 
@@ -80,6 +121,10 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kDialogs, HasUniqueIds), "control id used twice in a dialog");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultButton), "popup needs one default button");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "control outside its dialog");
+
 }  // namespace
 
 // Code that fills IDC_LINES cannot assume that rows keep the order in which they were added,
